When a map's setup file is Windows-1252, PaintMapPage paints the whole page through a surface that converts texts to UTF-8. The cells and contour lines hold no texts, yet a cells drawer set in MapPageOptions, or the map type's painter, receives that converting surface instead of the one the caller passed in. Code that depends on the concrete surface therefore behaves differently depending on the file's encoding. The map should be drawn on the caller's own surface for either encoding. Texts must still arrive as UTF-8, and the drawing order must stay the same.

PaintMapPage currently decides on the encoding once, at the very top. For TextEncoding::Windows1252 it builds a Windows1252TextSurface around the caller's surface and hands that to PaintContent; otherwise it hands over the caller's surface directly. Everything PaintContent draws then goes to whichever surface it was given: the cells, the legend, the frame and the annotations. The encoding is a property of the texts, but it ends up choosing the surface for the whole page.

The visible consequence is in the call options.cells(surface, view, input). MapCellsDrawer exists so that a window which keeps the cells as a picture can draw that picture instead of running the painter. Such a drawer probably wants to know what it draws on, because copying a picture is not something the Surface interface offers. With a Windows-1252 file the drawer receives the wrapper, so a dynamic_cast to the caller's surface class yields a null pointer. With a UTF-8 file the same cast succeeds.

The class itself already shows the cost of this arrangement. Windows1252TextSurface is about spelling texts, but it also derives from FillGathering, looks up the target's gathering with a dynamic_cast in its constructor, and forwards BeginGathering, FillRects and EndGathering by hand. It does so only because the map painters are sent through it. Any further capability that a painter or drawer looks for would need the same treatment, and forgetting it would show only for Windows-1252 files.

There is also a fragile spot in that forwarding. FillRects does nothing when gathering_ is null, and the comment above it relies on painters never calling it in that case. The assumption may well hold today, but it is a silent loss of fills if it ever stops holding. I would rather remove the reason for the assumption than add a fallback to it.

One alternative is to keep the wrapper around the whole page and give it a way to reveal its target. That would need every drawer to know about wrappers, and MapCellsDrawer's signature takes a plain Surface. Another is to unwrap only for options.cells and leave the painter on the wrapper, but then the gathering code has to stay and the two branches of one if statement draw on different surfaces. Neither addresses the fact that the map has no texts to convert.

So I move the encoding decision to the point where texts begin. The legend, the frame and the text, line and rectangle annotations go into a helper, DrawLegendFrameAndAnnotations, which takes the surface, the coordinates and the content. PaintMapPage calls it either with a Windows1252TextSurface or with the surface it was given. All that precedes it, including the page outline, the cells and the cohort lines, uses the caller's surface.

Once that is done, PaintContent has no reason to exist apart from PaintMapPage, since nobody has to choose a surface before it runs. Its body becomes the body of PaintMapPage, and the anonymous namespace closes just before it. The signature that the callers use is unchanged. The window view and the render commands call PaintMapPage with the same four arguments and do not have to be touched.

The wrapper then shrinks to what its name says: it overrides TextOut and GetTextExtent and leaves the rest to ForwardingSurface. The FillGathering base, the gathering_ member and the include go away. A vector export of a Windows-1252 file still gathers its cells, because ScopedGathering does its dynamic_cast on the surface it is given, and for the painter that is now the target itself rather than something imitating it.

One difference needs checking. If the legend, the frame or an annotation used ScopedGathering itself, it would no longer find a FillGathering on the decoding surface. I expect that none of them does, since gathering is meant for the very many fills of the cells, but a search for ScopedGathering should confirm it. A caller that starts gathering on its own surface around the whole paint is unaffected, because the wrapper still forwards FillRect to that surface.

Take a content whose textEncoding is Windows1252 and whose options.cells compares the address of its surface with the one passed to PaintMapPage. At present the comparison is false, because the drawer sees the local object decoding. With the new order it is true. For the same content in UTF-8 it is true both before and after, so the encoding stops having any influence on what the drawer receives.

Now take a text annotation in that file holding the single byte 0xE9. Today TextOut converts it and the target receives the two bytes 0xC3 0xA9. It still does, since the annotations go through the wrapper. GetTextExtent converts in the same way, so a text is still measured in the spelling in which it is drawn, which matters for centred and right-aligned texts.

The remaining paths keep their behaviour. PageSystemGuard is still the first thing in the function, so the view's page system is restored when an LException leaves the paint. When fitPlotArea is set and the page is not being printed, the function returns before the encoding is looked at, so no wrapper is built. Printing still ignores options.cells and runs the painter, which now draws on the printer's surface directly. The legend, the frame, the texts, the lines and the rectangles keep that order within the helper.

A test should pin down the surface identity: paint a Windows-1252 content with a cells drawer that records the address it receives, and expect the address of the test's surface. A second case can use a surface that implements FillGathering and check that the painter reaches its BeginGathering directly for such a file. A third should keep a non-ASCII text annotation and expect its UTF-8 bytes at the target, so that moving the decision never loses the conversion.

@@ -2,7 +2,6 @@
 
 #include "map/MapPainterFactory.h"
 #include "render/CCSystem.h"
-#include "render/FillGathering.h"
 #include "render/ForwardingSurface.h"
 #include "render/Surface.h"
 #include "scale/MapScale.h"
@@ -33,12 +32,12 @@
 }
 
 // Hands everything to the target surface, with the texts of a
-// Windows-1252 file turned into UTF-8 on the way. It gathers when the
-// target does, so a vector export of such a file keeps one shape per level.
-class Windows1252TextSurface final : public ForwardingSurface, public FillGathering {
+// Windows-1252 file turned into UTF-8 on the way. Only for the parts of the
+// page that hold texts: it hides what else the target can do (gathering
+// fills, for one), so the map itself is drawn on the target.
+class Windows1252TextSurface final : public ForwardingSurface {
 public:
-    explicit Windows1252TextSurface(Surface& target)
-        : ForwardingSurface(target), gathering_(dynamic_cast<FillGathering*>(&target)) {}
+    explicit Windows1252TextSurface(Surface& target) : ForwardingSurface(target) {}
 
     void TextOut(std::int32_t x, std::int32_t y, std::string_view text) override {
         Target().TextOut(x, y, TextToUtf8(text, TextEncoding::Windows1252));
@@ -46,25 +45,23 @@
     IntSize GetTextExtent(std::string_view text) override {
         return Target().GetTextExtent(TextToUtf8(text, TextEncoding::Windows1252));
     }
-    bool BeginGathering() override { return gathering_ != nullptr && gathering_->BeginGathering(); }
-    // Painters fill unions only on a surface that gathers, which this one
-    // does only when its target does.
-    void FillRects(std::span<const DeviceRect> rects, Brush brush) override {
-        if (gathering_ != nullptr) {
-            gathering_->FillRects(rects, brush);
-        }
-    }
-    void EndGathering() override {
-        if (gathering_ != nullptr) {
-            gathering_->EndGathering();
-        }
-    }
-
-private:
-    FillGathering* gathering_;
 };
 
-void PaintContent(Surface& surface, PageCoordinateSystem& view, const MapPageContent& content,
+// The parts of the page around and over the map, bottom to top. Their texts
+// are in the file's encoding, so the surface must take that encoding.
+void DrawLegendFrameAndAnnotations(Surface& surface, const CCSystem& coordinates,
+                                   const MapPageContent& content) {
+    content.legend.Draw(surface, coordinates, content.scale, content.colors);
+    content.frame.Draw(surface, coordinates);
+    content.texts.List().ForEach([&](LText& text) { text.Draw(surface, &coordinates); });
+    content.lines.List().ForEach([&](LLine& line) { line.Draw(surface, &coordinates); });
+    content.rectangles.List().ForEach(
+        [&](LRectangle& rectangle) { rectangle.Draw(surface, &coordinates); });
+}
+
+} // namespace
+
+void PaintMapPage(Surface& surface, PageCoordinateSystem& view, const MapPageContent& content,
                   const MapPageOptions& options) {
     PageSystemGuard guard(view);
     bool fitPlotArea = options.fitPlotArea;
@@ -86,6 +83,8 @@
     if (options.showMap) {
         const MapPaintInput input{content.levels, content.data, BoundaryCount(content.scale),
                                   content.colors, plot,         content.contours};
+        // On the caller's own surface whatever the encoding, so that a
+        // drawer or painter can tell what it draws on; the map has no texts.
         if (options.cells && !options.printing) {
             options.cells(surface, view, input);
         } else {
@@ -101,22 +100,11 @@
     if (fitPlotArea) {
         return;
     }
-    content.legend.Draw(surface, coordinates, content.scale, content.colors);
-    content.frame.Draw(surface, coordinates);
-    content.texts.List().ForEach([&](LText& text) { text.Draw(surface, &coordinates); });
-    content.lines.List().ForEach([&](LLine& line) { line.Draw(surface, &coordinates); });
-    content.rectangles.List().ForEach(
-        [&](LRectangle& rectangle) { rectangle.Draw(surface, &coordinates); });
-}
-
-} // namespace
-
-void PaintMapPage(Surface& surface, PageCoordinateSystem& view, const MapPageContent& content,
-                  const MapPageOptions& options) {
+    // From here on the page holds texts, which reach the surface as UTF-8.
     if (content.textEncoding == TextEncoding::Windows1252) {
         Windows1252TextSurface decoding(surface);
-        PaintContent(decoding, view, content, options);
+        DrawLegendFrameAndAnnotations(decoding, coordinates, content);
     } else {
-        PaintContent(surface, view, content, options);
+        DrawLegendFrameAndAnnotations(surface, coordinates, content);
     }
 }
